Relinking a media item while its previews are still being made can leave it showing the old file. Thumbnails already in progress are stored as the final ones after the item's previews are dropped, and the new request is ignored. An older waveform read can overwrite the newer one. A waveform read while its file is replaced on disk can also be cached as the new file's waveform.

After a drop, results of work begun earlier should be discarded, and the project's item should get thumbnails and a waveform from its current file.

The problem is a race between drop() and work that is already on the pool. drop() is meant to forget an item so that its previews are made anew, and relinking uses it that way: it drops the item and then asks for thumbnails and a waveform again. That works when nothing is running for the item. When a job is still decoding the earlier file, drop() clears the cache entries, but nothing tells the running job that its result is no longer wanted.

For thumbnails the failure is deterministic. generateThumbs returns at once when thumbsRunning_ contains the id, and drop() does not touch thumbsRunning_. So the request that follows a drop does nothing, and the earlier run then reaches store, which inserts its pictures without any check. From then on thumbCache_.contains(item.id) is true, so later calls return early as well, and the wrong pictures stay until another drop.

Take an item with id X that moves from a.mov to b.mov while a.mov is being decoded. Under the present lines, the call for b.mov returns because X is in thumbsRunning_, and the pictures of a.mov are stored under X. If a.mov is missing, the stored value is probably an empty list, which is just as final. With the new lines, the result of a.mov is thrown away when it arrives, and a run for b.mov starts at that moment.

Waveforms fail differently. generateWave is guarded only by waveCache_, which drop() does clear, so a second read starts correctly. The trouble is that both reads share one id, and store accepts whatever arrives. A partial or final waveform of the first file can land after the final one of the second file and replace it. If no new read is requested, a late result also recreates an entry that was just dropped.

The waveform side already has what it needs to tell runs apart. A serial from nextWaveSerial() is never handed out twice, and each store gives the entry a new one. I let each run remember the serial it last gave the entry, and store a result only while the entry still carries that serial. The value sits in a shared_ptr because store is copied into every posted callback, and a partial must leave its new serial where the next result of the same run finds it. It is read and written on the main thread only, as the serials are.

With numbers: the first read puts down its placeholder with serial 1, the item is dropped, and the second read puts down its placeholder with serial 2. Today a late partial of the first read is stored and takes serial 3, hiding the second read's entry. With the check, the first read compares the entry's 2 with its own 1 and returns. The second read compares 2 with 2, stores, and remembers 3 for its next result. After a drop with no new read, value() gives 0, which no run ever holds because the serials start at 1.

Thumbnails have no such serial, and adding a member for one would mean changing the class declaration. The existing sets already carry the information, though. drop() removes the id from thumbsTried_, and generateThumbs puts it back only after passing the thumbsRunning_ guard, which it cannot do while the run is under way. So when a run ends and its id is missing from thumbsTried_, the item was dropped after the run began. A small finish lambda checks exactly that.

The tempting alternative is to remove the id from thumbsRunning_ in drop() so that the new run starts immediately. That would put two runs in flight for one id, and the two sets could not say which result belongs to which file, so the mix-up would only move. Waiting for the outdated run costs some delay, but it keeps one thumbnail run per item. When that run ends, finish takes the item as the project holds it at that moment, so it also picks up a second relink made in the meantime.

The still that cannot be read needs the same treatment. At present its callback only removes the id from thumbsRunning_, so a relink from an unreadable picture to a good one, made during the failed attempt, would get no thumbnail until some later call or project change. Sending that callback through finish makes it start again too. Without a drop, a failed still behaves as before: the id remains in thumbsTried_ and nothing is restarted.

If the item has left the project by the time the outdated run ends, mediaItem finds nothing and no work starts, which is right for a deleted item. A caller that drops an item and requests thumbnails for one that is not in the project would have its request lost in this race. The import and relink paths probably always work on project items, so I accept that. A null model_ is also handled, because finish checks it before reading the project.

One more path lets old sound back in, and it lies in the disk cache. The worker calls WaveformPro::save with the path after the read, and the cache key is made from the path, size and modification time. If the file is replaced in place during the read, the old waveform is filed under the new file's key, and a fresh generateWave after a drop would accept it as a hit. Taking the key before the read and saving only when it is unchanged afterwards closes that, apart from the brief moment between the comparison and the save.

Tests should hold results in the manual scheduler, drop the item, switch its url in the project, request both previews again, and then let everything run. The thumbnails must come from the second file, which takes another round of waiting for the workers because that run starts only when the first one ends. The waveform must match the second file, however the two reads finish. An unreadable still relinked during its attempt deserves a case, and so does a drop with no new request, after which a late waveform result must not create an entry.

@@ -98,7 +98,8 @@
 void PreviewCaches::generateThumbs(const MediaItem& item)
 {
     // One run per item at a time: the import asks right after the project change that already
-    // started it.
+    // started it. A run outdated by drop() is waited for as well: when it ends, it starts the
+    // next one itself (see finish below).
     if (thumbCache_.contains(item.id) || thumbsRunning_.contains(item.id))
         return;
     if (!item.isImage && !item.hasVideo)
@@ -107,8 +108,23 @@
     const QString path = item.url.toLocalFile();
     thumbsRunning_.insert(id);
     thumbsTried_.insert(id);
-    auto store = [this, id](QList<QImage> images) {
+    // Ends the run and tells whether its result still counts. drop() takes the id out of
+    // thumbsTried_ and no call puts it back while the run is under way, so an id missing there
+    // was dropped since the start: the result may show an earlier file, and the item is started
+    // again as the project has it now.
+    auto finish = [this, id] {
         thumbsRunning_.remove(id);
+        if (thumbsTried_.contains(id))
+            return true;
+        if (model_) {
+            if (const auto current = model_->project().mediaItem(id))
+                generateThumbs(*current);
+        }
+        return false;
+    };
+    auto store = [this, id, finish](QList<QImage> images) {
+        if (!finish())
+            return;
         thumbCache_.insert(id, std::move(images));
         if (model_)
             model_->bumpMediaVersion();
@@ -116,11 +132,11 @@
     if (item.isImage) {
         // Decoded here, off the main thread; a picture that cannot be read stores nothing, so a
         // later call tries again.
-        pool_->start([this, id, path, store] {
+        pool_->start([this, path, store, finish] {
             if (auto image = stillThumbnail(path, maxStillSide))
                 onMain([store, image = std::move(*image)] { store({image}); });
             else
-                onMain([this, id] { thumbsRunning_.remove(id); });
+                onMain([finish] { finish(); });
         });
         return;
     }
@@ -137,13 +153,21 @@
     if (waveCache_.contains(item.id))
         return;
     waveCache_.insert(item.id, WaveData());
-    waveSerials_.insert(item.id, nextWaveSerial());
+    // The serial this run last gave the entry, shared by all its results; main thread only. The
+    // entry is the run's own for as long as it carries that serial.
+    const auto given = std::make_shared<quint64>(nextWaveSerial());
+    waveSerials_.insert(item.id, *given);
     const QUuid id = item.id;
     const QString path = item.url.toLocalFile();
     const QString name = item.name;
-    auto store = [this, id](WaveData wave) {
+    auto store = [this, id, given](WaveData wave) {
+        // Dropped since the last result, and perhaps begun anew by another run: this one may have
+        // read an earlier file.
+        if (waveSerials_.value(id) != *given)
+            return;
         waveCache_.insert(id, std::move(wave));
-        waveSerials_.insert(id, nextWaveSerial());
+        *given = nextWaveSerial();
+        waveSerials_.insert(id, *given);
         if (model_)
             model_->bumpMediaVersion();
     };
@@ -154,12 +178,17 @@
             onMain([store, wave = std::move(*hit)] { store(wave); });
             return;
         }
+        // Names the file in the state it has before the read (path, size, modification time).
+        const QString key = WaveformPro::key(path);
         const double started = clock->now();
         // Partials are posted before the final store, so the entry only ever grows.
         WaveData wave = WaveformPro::read(
             path, [this, store](const WaveData& partial) { onMain([store, partial] { store(partial); }); },
             *clock);
-        WaveformPro::save(wave, path);
+        // save() files the waveform under the state the file has by then: one replaced during the
+        // read would get the sound of the file before it.
+        if (WaveformPro::key(path) == key)
+            WaveformPro::save(wave, path);
         const double took = clock->now() - started;
         onMain([store, wave = std::move(wave)] { store(wave); });
         if (took > slowWaveRead && log)
@@ -183,6 +212,9 @@
 void PreviewCaches::drop(const QUuid& id)
 {
     thumbCache_.remove(id);
+    // Work under way for the item is outdated too. A thumbnail run sees it by the id missing from
+    // thumbsTried_, a waveform run by its serial missing from waveSerials_. The id stays in
+    // thumbsRunning_, if it is there, until that run has ended.
     thumbsTried_.remove(id);
     waveCache_.remove(id);
     waveSerials_.remove(id);
